In the LFO shape code, the four points of a Bezier segment and their order in shape text are spelled out separately for parsing, for printing and for storing a clamped point. The rule that keeps a coordinate inside the box is repeated per axis, and the code that carries the handles exists twice, mirrored for start and end. A slip in one copy would silently distort saved shapes or make them disagree with the editor. Please restructure this so that each of these rules is stated once. Parsed segments, printed text and clamped points must stay exactly as they are today.

The knowledge at stake is small: a segment has four points, each point has an x and a y, and shape text lists them as start, end, first handle, second handle. The present code states this several times. `parse` states it in the aggregate that fills `s` from `numbers[0]` to `numbers[7]`, and again in four `clampPoint` calls. `toText` states it in the local `points[4][2]` array, and `clampPoint` maps selectors to members in its `switch`.

These copies have to agree, and nothing makes them agree. If two rows in the `points` array of `toText` changed places, the file would still compile, and a printed shape would read back with its end and handle exchanged. The plug-in prints its shapes into stored texts and parses them again, so such a slip would end up in saved programs and not just on screen.

The aggregate in `parse` has a further weakness, because it is positional. It relies on the declaration order of `BezierSegment` matching the order of the text. They match today, but the assignment does not say that it depends on this. Naming the members explicitly for each text position removes that hidden coupling.

I therefore want one constant table, `kSegmentPoints`, with a row per point: the `clampPoint` selector and two pointers to members for x and y. The rows stand in text order. `parse` walks it to scale the numbers into the segment and walks it again to clamp, `toText` walks it to print, and `clampPoint` walks it to find where a selector stores its coordinates. The count 8 then becomes `kNumbersPerSegment`, derived from the number of points, in the `numbers` array, the field loop and the `reserve` estimate.

An alternative would be to turn `BezierSegment` into an array of points, which would make the table unnecessary. I reject it because the struct is public and the shape editor uses members such as `handle2X` and `endX` by name. Pointers to members give the same uniform access inside this code and leave the type alone. They need no allocation either, which matters because a random shape may be parsed on the audio thread.

The two passes in `parse` must stay two passes. Clamping the start reads `endX` and shifts both handles, so all eight values have to be in the segment before the first clamp. Scaling and clamping a point in a single loop would clamp the start against whatever end the slot held before. The clamp order also matters, since the handles carry the shifts of start and end, and the table's order of start, end, handle 1, handle 2 reproduces the present call order. I say so in the comment on the table.

The second repetition is the box limit. `clampPoint` moves a coordinate at or below 0 to 1 and one at or above the size to the size minus 1, once for x, once for y, and once more for x after the neighbour limits. A helper `insideBox` can hold that rule. The third use is not quite the same, however: it tests `!(x > 0.0f)`, so a NaN becomes 1, whereas the first two let a NaN through.

I keep that difference on purpose. If `insideBox` turned a NaN into 1 straight away, a handle with NaN in x would become 1 before the neighbour limits and would then be raised to `segment.startX`. Today it fails both neighbour comparisons and ends at 1. So `insideBox` passes a NaN through, and the final step is `x > 0.0f ? insideBox(x, w) : 1.0f`, which sends it to the left edge just as the existing comment says.

The third repetition is the handle carrying. The `kStart` and `kEnd` branches both compute `dx`, add it to both handles and apply two limits, but the order of the limits is mirrored. For the start, the handle is first held at or below `segment.endX` and then at or above the new x. For the end, it is first held at or above `segment.startX` and then at or below the new x. In both branches the point being moved has the last word.

That order is not cosmetic, because start and end can be out of order while a segment is being parsed. Take the text `0.5,0.5,-0.1,0.5,0.25,0.5,0.75,0.5` in the default box of 436 by 277. The scaled x values are 218 for the start, -43.6 for the end, and 109 and 327 for the handles. Clamping the start first pulls x down to -43.6 and then puts it back to 1, so `dx` is -217. The second handle moves to 110, is cut to -43.6 by the end limit and is then raised to 1 by the start limit. With the limits swapped it would stay at -43.6.

Under the present lines this segment finishes with all four x values at 1 and all y values at 138.5, so it prints as `0.002294,0.500000` four times, joined by commas. The new lines must give the same text. `carryHandles` takes the selector and the new x, and nests the limits so that the moved point is applied last in either direction. It has to run before the new coordinate is stored, because `dx` is measured from the old one.

For the limits inside `carryHandles` I use `std::min` and `std::max` with the handle as the first argument. `std::min(a, b)` returns b only when b is less than a, and `std::max(a, b)` returns b only when a is less than b. A handle that is NaN therefore stays NaN, exactly as it does when both `if` comparisons fail. With the arguments the other way round a NaN would be replaced by the limit, so the argument order is part of the behaviour. This needs `<algorithm>`.

An ordinary drag shows the common case. With the start at 100, the end at 200 and handles at 120 and 180, moving the start to 150 gives a `dx` of 50. The handles go to 170 and 230, and the second is cut back to 200. Both forms give these values. A selector outside the four stores nothing today through the `default` label, and it still stores nothing when no row of the table matches. In `toText`, the separator can depend on whether `text` is empty, because a printed number always has at least one character, so the first number is still the only one without a comma before it.

Since nothing observable should move, the tests worth having pin exact results. I would check that a segment with eight distinct in-range numbers lands in the right members and prints back in the same order, that the out-of-order example above prints as described, that the drag example gives 170 and 200, and that a NaN x for a handle ends at 1 even when the start lies further right. An unknown selector should leave the segment untouched. The existing round trip through `parse` and `toText` in the fuzz target probably covers much of the remaining ground.

@@ -1,5 +1,6 @@
 #include "dsp/LFOShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 // Longest field that takes part in the conversion; the rest of a longer
 // field is skipped up to its comma.
 constexpr size_t kMaxFieldLength = 59;
+
+// One point of a segment: its selector in clampPoint and its coordinates.
+struct PointFields {
+    int32_t point;
+    float BezierSegment::*x;
+    float BezierSegment::*y;
+};
+
+constexpr int kPointsPerSegment = 4;
+// Numbers per segment in the shape text: x and y of each point.
+constexpr int kNumbersPerSegment = 2 * kPointsPerSegment;
+
+// The points of a segment in the order of the shape text, which is also the
+// order in which parse clamps them.
+constexpr PointFields kSegmentPoints[kPointsPerSegment] = {
+    {LFOShape::kStart, &BezierSegment::startX, &BezierSegment::startY},
+    {LFOShape::kEnd, &BezierSegment::endX, &BezierSegment::endY},
+    {LFOShape::kHandle1, &BezierSegment::handle1X, &BezierSegment::handle1Y},
+    {LFOShape::kHandle2, &BezierSegment::handle2X, &BezierSegment::handle2Y},
+};
 
 // Converts a field as "%f" does in the C locale: leading blanks skipped, a
 // sign, a decimal or hexadecimal number, trailing characters ignored.
@@ -33,6 +54,33 @@
     appendFixedNumberText(text, v, 6);
 }
 
+// Moves a coordinate on or beyond an edge of the box to one unit inside that
+// edge. A NaN passes through.
+float insideBox(float v, float size)
+{
+    if (v <= 0.0f)
+        return 1.0f;
+    return v >= size ? size - 1.0f : v;
+}
+
+// Shifts both handles along with the start or the end (`point`), which is
+// about to move to x, and keeps them between start and end. Called before x
+// is stored.
+void carryHandles(BezierSegment& segment, int32_t point, float x)
+{
+    const bool isStart = point == LFOShape::kStart;
+    const float dx = x - (isStart ? segment.startX : segment.endX);
+    for (float* hx : {&segment.handle1X, &segment.handle2X}) {
+        *hx += dx;
+        // The moved point limits last, so it wins while start and end are
+        // out of order. With the handle as first argument a NaN stays a NaN.
+        if (isStart)
+            *hx = std::max(std::min(*hx, segment.endX), x);
+        else
+            *hx = std::min(std::max(*hx, segment.startX), x);
+    }
+}
+
 }  // namespace
 
 LFOShape::LFOShape()
@@ -48,11 +96,11 @@
     segmentCount = 0;
     // A field that does not convert keeps the number of the previous
     // segment at its position (0 in the first).
-    float numbers[8] = {};
+    float numbers[kNumbersPerSegment] = {};
     const char* p = text ? text : "";
     bool ended = false;
     while (!ended) {
-        for (int field = 0; field < 8; ++field) {
+        for (int field = 0; field < kNumbersPerSegment; ++field) {
             if (*p == '\0') {
                 ended = true;  // an incomplete last segment is dropped
                 break;
@@ -72,14 +120,14 @@
         BezierSegment& s = segments[segmentCount++];
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
-        s = {numbers[0] * w, numbers[1] * h, numbers[2] * w, numbers[3] * h,
-             numbers[4] * w, numbers[5] * h, numbers[6] * w, numbers[7] * h};
+        for (int i = 0; i < kPointsPerSegment; ++i) {
+            s.*kSegmentPoints[i].x = numbers[2 * i] * w;
+            s.*kSegmentPoints[i].y = numbers[2 * i + 1] * h;
+        }
         // Each point is clamped with the segment as it stands after the
         // previous one: the handles carry the shifts of start and end.
-        clampPoint(s, kStart, s.startX, s.startY, width, height);
-        clampPoint(s, kEnd, s.endX, s.endY, width, height);
-        clampPoint(s, kHandle1, s.handle1X, s.handle1Y, width, height);
-        clampPoint(s, kHandle2, s.handle2X, s.handle2Y, width, height);
+        for (const PointFields& f : kSegmentPoints)
+            clampPoint(s, f.point, s.*f.x, s.*f.y, width, height);
     }
     tableDirty = 1;
     displayDirty = 1;
@@ -88,19 +136,17 @@
 std::string LFOShape::toText() const
 {
     std::string text;
-    text.reserve(static_cast<size_t>(segmentCount) * 8 * 10);
+    text.reserve(static_cast<size_t>(segmentCount) * kNumbersPerSegment * 10);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (int32_t k = 0; k < segmentCount; ++k) {
         const BezierSegment& s = segments[k];
-        const float points[4][2] = {
-            {s.startX, s.startY}, {s.endX, s.endY}, {s.handle1X, s.handle1Y}, {s.handle2X, s.handle2Y}};
-        for (int i = 0; i < 4; ++i) {
-            if (k > 0 || i > 0)
+        for (const PointFields& f : kSegmentPoints) {
+            if (!text.empty())
                 text += ',';
-            appendFixed(text, points[i][0] / w);
+            appendFixed(text, s.*f.x / w);
             text += ',';
-            appendFixed(text, points[i][1] / h);
+            appendFixed(text, s.*f.y / h);
         }
     }
     return text;
@@ -162,14 +208,8 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    if (x <= 0.0f)
-        x = 1.0f;
-    else if (x >= w)
-        x = w - 1.0f;
-    if (y <= 0.0f)
-        y = 1.0f;
-    else if (y >= h)
-        y = h - 1.0f;
+    x = insideBox(x, w);
+    y = insideBox(y, h);
     if (point != kStart && x < segment.startX)
         x = segment.startX;
     if (point != kEnd && x > segment.endX)
@@ -177,47 +217,15 @@
     // The neighbour limits come from points that may not be clamped yet (an
     // end left of the box, an end scaled to -inf): keep x inside the box once
     // more. A NaN (from shifting an infinite handle) goes to the left edge.
-    if (!(x > 0.0f))
-        x = 1.0f;
-    else if (x >= w)
-        x = w - 1.0f;
-
-    switch (point) {
-    case kStart: {
-        const float dx = x - segment.startX;
-        for (float* hx : {&segment.handle1X, &segment.handle2X}) {
-            *hx += dx;
-            if (*hx > segment.endX)
-                *hx = segment.endX;
-            if (*hx < x)
-                *hx = x;
-        }
-        segment.startX = x;
-        segment.startY = y;
-        break;
-    }
-    case kEnd: {
-        const float dx = x - segment.endX;
-        for (float* hx : {&segment.handle1X, &segment.handle2X}) {
-            *hx += dx;
-            if (*hx < segment.startX)
-                *hx = segment.startX;
-            if (*hx > x)
-                *hx = x;
-        }
-        segment.endX = x;
-        segment.endY = y;
-        break;
-    }
-    case kHandle1:
-        segment.handle1X = x;
-        segment.handle1Y = y;
-        break;
-    case kHandle2:
-        segment.handle2X = x;
-        segment.handle2Y = y;
-        break;
-    default:
-        break;
-    }
-}
+    x = x > 0.0f ? insideBox(x, w) : 1.0f;
+
+    // A selector that names no point stores nothing.
+    for (const PointFields& f : kSegmentPoints) {
+        if (f.point != point)
+            continue;
+        if (point == kStart || point == kEnd)
+            carryHandles(segment, point, x);
+        segment.*f.x = x;
+        segment.*f.y = y;
+    }
+}
